While a drum map is loaded or the defaults are restored, notes can briefly play no instrument at all, even when both the old and the new map assign them one. Loading unmaps the entire table before it reads the assignments, and in both operations the instruments that need a free note receive theirs last. The audio thread looks notes up meanwhile, so a hit at that moment can be lost. During either operation, a note should read as its old or its new instrument, as the class promises. The resulting map should stay exactly as it is today.

The class promises in its header that a reader sees the old or the new instrument of a note. That holds for one atomic entry, but not for the two operations that replace the table as a whole. Both work directly on noteToInstrument, which the audio thread reads without a lock, so their intermediate steps are visible to it.

readFromXml is the worse of the two. It first stores -1 in every entry, and only then walks the document, parses each assign and stores its instrument. Between the clear and the store that belongs to a note, getInstrumentForNote answers -1 for it. That interval includes property lookups and string parsing for the assigns before it, so it is much longer than a handful of stores.

Then comes a second gap. A document may leave an instrument without a note, and rebuild gives such an instrument the lowest free note of the learn range. Those notes stay at -1 until rebuild reaches them, after the whole document is read. restoreDefaults has the same gap: it copies the default table, free notes included, and rebuild fills them in afterwards.

A concrete case shows it. Suppose the learn range starts at 24 with 61 keys and the document holds a single assign, note 60 for BD. After the load, note 60 plays instrument 0, and instruments 1 to 16 have notes 24 to 39. Now the same document is loaded again. With the present lines, note 60 goes from 0 to -1 and back to 0, and note 24 goes from 1 to -1 and back to 1 only inside rebuild. Nothing about the map has changed, yet for a moment all seventeen notes are silent. The live MIDI path and the sequencer both ask getInstrumentForNote, and a -1 there probably means that the hit is dropped.

With the new lines, the same reload fills a local table with -1, writes 0 at note 60 into it, and gives notes 24 to 39 to instruments 1 to 16, still in the local table. The live table is not touched until then. Publishing stores 0 over 0 at note 60 and 1 over 1 at note 24, so a reader gets the same answer throughout. When the maps differ, each entry goes from its old value to its final one in a single store.

So the principle is to prepare the complete table aside, including the notes that are handed out, and to publish it last. Merely dropping the initial clear and storing -1 for absent notes at the end would not be enough. An instrument without an assign would still get its note through rebuild, and that note would still pass through -1.

A lock around the table would also hide the intermediate states, but it would make the audio thread wait for document parsing, and the class states that its lookups are lock-free. Swapping a pointer to a whole table would be cleaner in theory. However, noteToInstrument is a public array of atomics, and replacing it would reach far beyond these functions. Storing the prepared values entry by entry delivers exactly what the header promises, and it needs no new member.

The rule for handing out notes must not exist twice. rebuild works on live atomics and needs compare_exchange_strong, so that it does not overwrite a note that learnNote stores on the audio thread at the same time. The local table needs only a comparison. I therefore put the rule into giveFreeNotes, which takes the operation that claims a note as a callable: rebuild passes the exchange, and completeTable passes the plain version. Instruments are still served in index order, each taking the lowest free note, so both give the same result for the same table and range.

The scan for lowest notes is shared in the same way. lowestNotesOf is a template over the table type, because an std::atomic<int> converts to int with the same sequentially consistent load that the present code writes out. The range calculation moves unchanged into learnRangeOf: 24 without the parameter, a limit to 0..127 for the first note, and a last note no lower than first - 1. A key count of 0 therefore still gives an empty range and hands out nothing.

I keep the call to rebuild after publishing in both operations. It refills instrumentFirstNote, and it does so from the live table, so a note learned while the table is being published is taken into account. Normally it finds no further note to give: either every instrument has one, or the range was already exhausted for the local table too. If the first-note parameter moves between the two range calculations, rebuild simply applies the newer range to whatever is still missing.

What this does not do is make the entire map change in one step. A reader may see note 36 from the new map and note 38 from the old one, and the first notes follow slightly after the notes. Both are true today as well and fit the promise, which is about a single note. A learnNote that lands in the middle of publishing can also still be overwritten, or see a partly replaced table, but that window shrinks to 128 plain stores instead of the reading of a document.

The final results stay the same. Parsing, the check on the instrument range and the precedence of a later assign for the same note remain in the loop, which only writes to a different array. Because restoreDefaults is noexcept, it matters that the local tables are fixed-size arrays on the stack, so neither operation allocates anything for them. triggerChange still comes last, so onChange is raised once the table and the first notes are in place. The only difference an owner can notice is that getDrumMapKeyCount is asked twice per load or restore instead of once, which is harmless for a simple getter.

That second question also offers a deterministic test without threads. A test owner can look at the map each time getDrumMapKeyCount is called. Load the document with note 60 for BD twice, with first note 24 and 61 keys, and record getInstrumentForNote (24) at each call during the second load. The present lines give -1 there, while the new ones give 1 at both calls, and note 60 gives 0. The same probe around a second restoreDefaults covers the defaults.

Besides that, a test should compare the final map with fixed expectations: notes 24 to 39 for instruments 1 to 16 in the example, the matching first notes, and a key count of 0 that leaves those instruments at -1. I would also pin down direct calls to rebuild, since the benchmark calls it on its own and it must keep filling the live table. The comment at the top of the source needs to say that whole-table changes are prepared aside, because that is now a rule that any later operation of this kind should follow.

@@ -1,7 +1,10 @@
 /*
  * Keeps the note-to-instrument table consistent and tells the editor when it changes. Every path
  * that changes the table (restoreDefaults, learnNote, readFromXml) calls rebuild and then
- * triggerChange. Rebuild first gives free learn-range notes to instruments that have none and
+ * triggerChange. The two that replace the whole table (restoreDefaults, readFromXml) prepare it
+ * aside, handed-out notes included, and publish it entry by entry, so the audio thread reads the
+ * old or the new instrument of a note and no state between them.
+ * Rebuild first gives free learn-range notes to instruments that have none and
  * refills the first-note table; triggerChange then raises the change flag. triggerChange only sets
  * changePending and raises the sweeper's flag, and sweep later clears it and runs onChange. Files
  * go through createXml and readFromXml, with the ValueTree turned to and from XML.
@@ -17,6 +20,18 @@
 
 namespace
 {
+/** A table prepared aside: the instrument of each note, or -1. */
+using NoteTable = std::array<int, DrumMap::numNotes>;
+/** The lowest note of each instrument, or -1. */
+using FirstNotes = std::array<int, DrumMap::numInstruments>;
+
+/** The notes that may be handed out to instruments without one, both ends included. */
+struct LearnRange
+{
+    int first;
+    int last;
+};
+
 /** A note number from a document attribute; -1 for anything outside 0..127 (huge, negative or
     unparsable numbers included), without overflowing on long digit strings. */
 int noteNumberFrom (const juce::var& value)
@@ -59,6 +74,77 @@
     if (negative && n != 0)
         return -1;
     return (int) n;
+}
+
+LearnRange learnRangeOf (const DrumMap::Owner& owner, const Parameter* firstNote)
+{
+    // Without the parameter, the learn range starts at note 24.
+    const int first = juce::jlimit (0, DrumMap::numNotes - 1, firstNote != nullptr ? firstNote->getIntValue() : 24);
+    // The range ends at first + key count - 1, capped at 127 and never below first - 1. With first
+    // 24 and 61 keys, last is 84; with first 100, last is 127. A key count of 0 gives first - 1,
+    // an empty range.
+    const int last = juce::jlimit (first - 1, DrumMap::numNotes - 1, first + owner.getDrumMapKeyCount() - 1);
+    return { first, last };
+}
+
+/** Reads a prepared table or the live one, whose atomic entries are loaded one by one. */
+template <typename Table>
+FirstNotes lowestNotesOf (const Table& table)
+{
+    FirstNotes lowest;
+    lowest.fill (-1);
+    // Notes are scanned upwards, so the first note found for an instrument is its lowest.
+    for (int note = 0; note < DrumMap::numNotes; ++note)
+    {
+        const int instrument = table[(size_t) note];
+        if (instrument >= 0 && instrument < DrumMap::numInstruments && lowest[(size_t) instrument] < 0)
+            lowest[(size_t) instrument] = note;
+    }
+    return lowest;
+}
+
+/** Gives every instrument without a note the lowest free note of the range, while there is one.
+    tryTake (note, instrument) takes the note if it is free and answers whether it did. */
+template <typename TryTake>
+void giveFreeNotes (FirstNotes& lowest, const LearnRange range, TryTake&& tryTake)
+{
+    // Instruments are served in index order, so lower-numbered instruments take the lower free
+    // notes.
+    for (int instrument = 0; instrument < DrumMap::numInstruments; ++instrument)
+    {
+        if (lowest[(size_t) instrument] >= 0)
+            continue;
+        for (int note = range.first; note <= range.last; ++note)
+        {
+            if (tryTake (note, instrument))
+            {
+                lowest[(size_t) instrument] = note;
+                break;
+            }
+        }
+    }
+}
+
+/** Hands out the free notes in a prepared table, by the rule rebuild applies to the live one. */
+void completeTable (NoteTable& table, const LearnRange range)
+{
+    auto lowest = lowestNotesOf (table);
+    giveFreeNotes (lowest, range,
+                   [&table] (const int note, const int instrument)
+                   {
+                       auto& entry = table[(size_t) note];
+                       if (entry != -1)
+                           return false;
+                       entry = instrument;
+                       return true;
+                   });
+}
+
+/** One store per note: a reader sees its old instrument or its new one. */
+void publishTable (const NoteTable& table, std::array<std::atomic<int>, DrumMap::numNotes>& live)
+{
+    for (size_t note = 0; note < table.size(); ++note)
+        live[note].store (table[note]);
 }
 } // namespace
 
@@ -129,40 +215,16 @@
 
 void DrumMap::rebuild() noexcept
 {
-    std::array<int, numInstruments> lowest;
-    lowest.fill (-1);
-    // Notes are scanned upwards, so the first note found for an instrument is its lowest.
-    for (int note = 0; note < numNotes; ++note)
-    {
-        const int instrument = noteToInstrument[(size_t) note].load();
-        if (instrument >= 0 && instrument < numInstruments && lowest[(size_t) instrument] < 0)
-            lowest[(size_t) instrument] = note;
-    }
-
-    // Without the parameter, the learn range starts at note 24.
-    const int first = juce::jlimit (0, numNotes - 1, firstNote != nullptr ? firstNote->getIntValue() : 24);
-    // The range ends at first + key count - 1, capped at 127 and never below first - 1. With first
-    // 24 and 61 keys, last is 84; with first 100, last is 127. A key count of 0 gives first - 1,
-    // and the loop below then runs zero times.
-    const int last = juce::jlimit (first - 1, numNotes - 1, first + owner.getDrumMapKeyCount() - 1);
-    // Instruments are served in index order, so lower-numbered instruments take the lower free
-    // notes.
-    for (int instrument = 0; instrument < numInstruments; ++instrument)
-    {
-        if (lowest[(size_t) instrument] >= 0)
-            continue;
-        for (int note = first; note <= last; ++note)
-        {
-            int expected = -1;
-            // The exchange takes a note only while it still holds -1, so a note stored meanwhile
-            // by another thread, such as learnNote on the audio thread, is not overwritten.
-            if (noteToInstrument[(size_t) note].compare_exchange_strong (expected, instrument))
-            {
-                lowest[(size_t) instrument] = note;
-                break;
-            }
-        }
-    }
+    auto lowest = lowestNotesOf (noteToInstrument);
+    giveFreeNotes (lowest, learnRangeOf (owner, firstNote),
+                   [this] (const int note, const int instrument)
+                   {
+                       int expected = -1;
+                       // The exchange takes a note only while it still holds -1, so a note stored
+                       // meanwhile by another thread, such as learnNote on the audio thread, is
+                       // not overwritten.
+                       return noteToInstrument[(size_t) note].compare_exchange_strong (expected, instrument);
+                   });
 
     // An instrument left without a note has no note to be sent on: -1, never a stale note that
     // now plays another instrument.
@@ -185,8 +247,11 @@
 
 void DrumMap::restoreDefaults() noexcept
 {
-    for (int note = 0; note < numNotes; ++note)
-        noteToInstrument[(size_t) note].store (defaultNoteToInstrument[(size_t) note]);
+    // The free notes are handed out in the copy, so none of them reads -1 on its way to its
+    // instrument. rebuild then refills the first notes from the live table.
+    NoteTable table = defaultNoteToInstrument;
+    completeTable (table, learnRangeOf (owner, firstNote));
+    publishTable (table, noteToInstrument);
     rebuild();
     triggerChange();
 }
@@ -241,10 +306,11 @@
     if (tree.getType().toString() != "DrumMap")
         return;
 
-    // Clearing first means notes absent from the document end up unmapped, and rebuild then gives
-    // any instrument left without a note a learn-range note.
-    for (auto& entry : noteToInstrument)
-        entry.store (-1);
+    // The document is read into a table of its own, while the audio thread goes on with the old
+    // map. Starting from -1 means notes absent from the document end up unmapped, unless
+    // completeTable gives them to an instrument left without a note.
+    NoteTable table;
+    table.fill (-1);
 
     for (const auto& child : tree)
     {
@@ -258,8 +324,11 @@
         const int note = noteNumberFrom (noteValue);
         const int instrument = TAMBOREL::instrumentTypeFromAbbreviation (child["instrument"].toString());
         if (note >= 0 && instrument >= 0 && instrument < numInstruments)
-            noteToInstrument[(size_t) note].store (instrument);
-    }
+            table[(size_t) note] = instrument;
+    }
+
+    completeTable (table, learnRangeOf (owner, firstNote));
+    publishTable (table, noteToInstrument);
 
     rebuild();
     triggerChange();
